The demo service says too little when something goes wrong. A lock file that cannot be opened is reported as a data folder in use by another service. A failed demo account gives no reason, failed writes of the traffic counts pass silently, and a shutdown leaves no trace of what caused it or how far it got.

Make these cases understandable from stderr, without repeating the same complaint every few seconds during a long outage. What the service prints on stdout, its exit codes and the existing "in use" message for a folder that really is locked must stay as they are.

The service already has one channel for trouble, the `fail` helper, which prints to stderr with the program name in front and returns 1. It only serves errors that end the process, though. Anything that goes wrong while the service keeps running has no way to be said, and some of the errors that do end the process are described wrongly or too briefly.

The clearest case is the lock. One condition joins `lockFd < 0` with a failing `::flock`, and both lead to the message that the data folder is in use by another service. If `.lock` belongs to another user and `::open` fails with `EACCES`, the operator is told to look for a second service that does not exist. The two calls fail for different reasons, so they need separate branches, and the value of `errno` has to reach the message.

Within the `::flock` branch there is one more distinction. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, and only that value means another service. Something like `ENOLCK` means that the lock could not be taken at all, so it gets its own text with the system's reason. For `EWOULDBLOCK` I keep the present sentence word for word, since scripts or tests may look for it.

`errno` needs some care here. Building a message concatenates strings and converts a path, and any allocation on the way may overwrite it. I therefore copy it into a local as the first statement of each branch. For the text I use `std::generic_category().message()`, which fits the `std::error_code` style that the data folder error probably uses already, and which avoids the shared buffer of `strerror` in a program with several threads.

The demo account has a smaller version of the same problem. `createOrResetDemoAccount` returns an `AccountStore::Status`, but the caller compares it with `ok` and discards the rest. I want the status in the message after the existing words, so a storage failure reads "cannot save the demo account: storage failed". A switch over the whole enum without a `default` lets the compiler warn when a status is added later. I keep the texts close to the enumerator names, because I do not want to guess what the store means by each one in this call.

The traffic counts are the case that matters most during a long run. `AccountStore::flush` is declared to return false when the file could not be written, yet the flusher thread ignores the result, and so does the last flush before exit. On a full disk the service goes on relaying, the counts pile up in memory, and the first sign of trouble is that the numbers are missing after a restart.

Printing on every failure is the obvious answer, but the flusher wakes every `kTrafficFlushInterval`, which is 5 seconds, so an hour of full disk would give about 720 identical lines. I prefer to report the transitions: one line when writing starts to fail and one when it works again, the latter with the number of failed attempts. That needs a little state, so a small class, `FlushReport`, holds the file name and the counter. This is easier to follow than a counter captured by the lambda, and the last flush can use it too.

Suppose the flush fails at three consecutive wake-ups and succeeds at the fourth. At present nothing is printed in those 20 seconds. With the new behaviour the first failure prints that the traffic counts cannot be written and that a retry comes every 5 seconds, the second and third print nothing, and the fourth prints that writing works again with "failed attempts: 3". A later outage starts from zero and is announced afresh. This relies on the store keeping its pending counts after a failed write, which the declaration suggests but which still has to be checked in its implementation.

The last flush is different, because no further attempt follows it. If it fails, whatever has not been written goes away with the process, and the message has to say so instead of promising a retry. If it succeeds after an outage, the report should still give its recovery line. `FlushReport` needs no mutex: the flusher thread is its only user until `flusher.join()`, and the main thread touches it only after that.

For shutdown, the watcher knows which signal arrived and throws the number away. Naming SIGINT, SIGTERM or SIGHUP tells apart a Ctrl-C, a supervisor and a closed terminal. There is a trap, however: when `serve()` returns false, the main thread sends SIGTERM to its own process just to release `sigwait`. Reporting that as a received SIGTERM would send the reader after an external cause that does not exist.

So I need a flag that is set before the `::kill` and read by the watcher once `sigwait` returns. It is a `std::atomic<bool>`, because two threads use it and no lock is held at either point. In that case the main thread reports at once that the API server no longer serves, and the watcher stays quiet. I keep this wording neutral, since a signal may arrive at almost the same moment and I should not claim that there was none. Using `sigwaitinfo` and comparing the sender's pid would also work, but it can return early with `EINTR` and would need a loop around it.

After that I want two more lines. The one before `nodes.stop()` is useful because stopping a node closes its client connections and waits for them, so a shutdown that hangs there can be recognised. The one at the end gives the running time in whole seconds and shows that the process finished its shutdown and was not killed halfway. It appears only when `serve()` returned true; otherwise the existing "the API server stopped unexpectedly" message remains the last word, with exit code 1.

All of this goes to stderr through a `note` helper, which `fail` then uses as well, so the prefix is written in one place. Stdout has to stay untouched, because a program reading it through a pipe may depend on its lines. A closed stderr does no harm, as SIGPIPE is probably ignored before these threads start. I also leave the exit code at 0 when only the last flush fails, since changing it would alter what a supervisor sees, and the need here is for diagnostics.

A test can pin most of this from outside. Making `.lock` a directory makes `::open` fail, so the output should name the lock file and should not contain "in use by another service", while a second instance on the same folder should still print exactly that phrase. Sending SIGTERM to a running service should give "received SIGTERM" and a final "stopped after" line on stderr, exit code 0 and unchanged stdout. For the flush report, feeding `record` the results false, false, true should produce two lines, and a single true should produce none.

@@ -16,11 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace vorn::service;
 
@@ -31,12 +36,86 @@
 constexpr size_t kDemoPasswordLength = 16;
 constexpr auto kTrafficFlushInterval = std::chrono::seconds(5);
 
+// One line of diagnostics. It goes to stderr, because other programs may read stdout.
+void note(const std::string &message)
+{
+    std::fprintf(stderr, "vorn-demo-service: %s\n", message.c_str());
+}
+
 // Returns the exit code, so that main can print and leave in one statement.
 int fail(const std::string &message)
 {
-    std::fprintf(stderr, "vorn-demo-service: %s\n", message.c_str());
+    note(message);
     return 1;
 }
+
+// The system's text for an errno value.
+std::string errorText(int number)
+{
+    return std::generic_category().message(number);
+}
+
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// No default case, so that the compiler can point out a status missing here.
+const char *statusText(AccountStore::Status status)
+{
+    switch (status) {
+    case AccountStore::Status::ok:
+        return "ok";
+    case AccountStore::Status::invalidCredentials:
+        return "invalid credentials";
+    case AccountStore::Status::accountDisabled:
+        return "account disabled";
+    case AccountStore::Status::emailTaken:
+        return "e-mail taken";
+    case AccountStore::Status::unknownSession:
+        return "unknown session";
+    case AccountStore::Status::unknownToken:
+        return "unknown token";
+    case AccountStore::Status::unknownService:
+        return "unknown service";
+    case AccountStore::Status::storageFailed:
+        return "storage failed";
+    }
+    return "unknown status";
+}
+
+// Tells when writing the traffic counts begins to fail and when it works again; the failures in
+// between are only counted, as there may be one per flush interval.
+class FlushReport {
+public:
+    explicit FlushReport(std::string file) : _file(std::move(file)) {}
+
+    void record(bool written)
+    {
+        if (!written) {
+            if (_failures++ == 0)
+                note("cannot write the traffic counts to " + _file + "; trying again every "
+                     + std::to_string(kTrafficFlushInterval.count()) + " seconds");
+        } else if (_failures > 0) {
+            note("writing the traffic counts to " + _file + " works again; failed attempts: "
+                 + std::to_string(_failures));
+            _failures = 0;
+        }
+    }
+
+private:
+    std::string _file;
+    size_t _failures = 0;
+};
 
 } // namespace
 
@@ -90,9 +169,19 @@
     // The descriptor stays open until the process ends, because the lock lasts only as long as it
     // does; the kernel then releases it, even after a crash. LOCK_NB makes a second service on the
     // same folder fail at once instead of waiting.
-    int lockFd = ::open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
-        return fail("the data folder " + folder.string() + " is in use by another service");
+    const std::filesystem::path lockFile = folder / kLockFile;
+    int lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0) {
+        const int number = errno; // copied before building the message can change it
+        return fail("cannot open the lock file " + lockFile.string() + ": " + errorText(number));
+    }
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int number = errno;
+        // Only this value means that someone else holds the lock.
+        if (number == EWOULDBLOCK)
+            return fail("the data folder " + folder.string() + " is in use by another service");
+        return fail("cannot lock the data folder " + folder.string() + ": " + errorText(number));
+    }
 
     AccountStore::Options storeOptions;
     storeOptions.file = folder / kAccountFile;
@@ -132,8 +221,9 @@
     if (createDemo) {
         // A new password on each run with the flag, printed only after the store has reported ok.
         const std::string password = crypto::randomPassword(kDemoPasswordLength);
-        if (store->createOrResetDemoAccount(demoEmail, password) != AccountStore::Status::ok)
-            return fail("cannot save the demo account");
+        const AccountStore::Status status = store->createOrResetDemoAccount(demoEmail, password);
+        if (status != AccountStore::Status::ok)
+            return fail(std::string("cannot save the demo account: ") + statusText(status));
         std::cout << "demo account e-mail: " << AccountStore::normalizeEmail(demoEmail) << std::endl;
         std::cout << "demo account password: " << password << std::endl;
     }
@@ -146,6 +236,10 @@
     std::mutex stopMutex;
     std::condition_variable stopCondition;
     bool stopping = false;
+    // Used by the flusher alone until it is joined, then by this thread.
+    FlushReport flushReport(storeOptions.file.string());
+    // Set before this process signals itself, so that the watcher does not report that signal.
+    std::atomic<bool> serveEnded{false};
     std::thread flusher([&] {
         std::unique_lock lock(stopMutex);
         // A timeout with stopping unset returns false and leads to a flush; once stopping is set
@@ -153,21 +247,27 @@
         // before the wait began. flush runs with stopMutex held, so shutdown waits for one in
         // progress.
         while (!stopCondition.wait_for(lock, kTrafficFlushInterval, [&] { return stopping; }))
-            store->flush();
+            flushReport.record(store->flush());
     });
     std::thread watcher([&] {
         int number = 0;
         // Also takes a signal that became pending before this thread started, as the signals are
         // blocked. stop() then runs in an ordinary thread, free of the limits on signal handlers.
         sigwait(&signals, &number);
+        if (!serveEnded)
+            note(std::string("received ") + signalName(number) + ", shutting down");
         server.stop();
     });
 
+    const auto started = std::chrono::steady_clock::now();
     const bool served = server.serve();
     // When serve() ends by itself no signal has arrived, and join would wait forever. SIGTERM is
     // blocked, so this kill only makes it pending for sigwait and does not end the process.
-    if (!served)
+    if (!served) {
+        note("the API server no longer serves, shutting down");
+        serveEnded = true;
         ::kill(::getpid(), SIGTERM); // releases the watcher
+    }
     watcher.join();
     {
         // Changed under the mutex so that the flusher cannot miss it between testing the predicate
@@ -179,7 +279,16 @@
     flusher.join();
     // The nodes stop before the last flush, so that it also covers traffic their callbacks booked
     // until then.
+    note("stopping the demo nodes");
     nodes.stop();
-    store->flush();
-    return served ? 0 : fail("the API server stopped unexpectedly");
-}
+    // No later attempt follows this one, so a failure here is told apart from those before.
+    if (store->flush())
+        flushReport.record(true);
+    else
+        note("the last traffic counts could not be written to " + storeOptions.file.string() + " and are lost");
+    if (!served)
+        return fail("the API server stopped unexpectedly");
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    note("stopped after " + std::to_string(uptime.count()) + " seconds");
+    return 0;
+}
